The entries of the drop-down menus have no keyboard shortcuts, so someone who runs the same update many times a day has to open a menu or reach for the mouse each time. Give each entry its own key, shown beside its caption. Ctrl+1 to Ctrl+8 should run the operations in the order of the numbers in their slots, Botao01 to Botao08, and Ctrl+Q should close the application. Holding a key down must not start an operation repeatedly, and the keys must do nothing while an operation runs. Captions, icons and object names stay as they are.

buildMenus fills the four menus from a table whose rows hold an object name, a caption, an image index and a slot. The loop turns each row into a QAction, names it and connects triggered to the slot. It sets no shortcut, and no column of the table could supply one. The keyboard therefore reaches an operation only by walking through the menu bar, which is slow for work that is repeated daily.

The natural place for the key is the table itself, as one more column next to the caption. A QAction with a shortcut already does what I need: QMenu draws the key beside the caption without any change to the text, and pressing it emits the same triggered signal that a mouse click on the entry emits. The existing connect call then covers the new path, and the key, the menu entry and the slot cannot drift apart.

I consider computing the key from the image index, since index 0 goes with Botao01Click, index 1 with Botao02Click and so on. That would be shorter, but it would tie the user's keys to the order of the picture list, and the closing entry would need an exception anyway. Written out, the keys are easy to check against the slots. I also keep them off the toolbar buttons: if a button and an action in one window claim the same sequence, Qt treats it as ambiguous and activates neither normally. One owner per key avoids that.

For the choice of keys, Ctrl with the digit of the slot is easy to remember and does not collide with the editing keys of a line edit, such as Ctrl+C or Ctrl+A. Plain function keys are less safe, because F4 opens a combo box on Windows and the window has several combo boxes. Closing gets Ctrl+Q, the usual key for leaving a program, rather than Ctrl+9, so that it does not sit beside Ctrl+8 in the row of operations. The strings are read with QKeySequence::fromString, whose default format is the portable one, so "Ctrl" is understood whatever language the interface uses.

Two inputs show the difference. For mDBoffLine, the action's shortcut() is empty today and Ctrl+2 does nothing; with the new column it is Ctrl+2, and pressing it calls Botao02Click. For mAuxiliares, which is the last entry of the second menu and has image index 7, the shortcut is also empty today; it becomes Ctrl+8 and calls Botao08Click. The digit follows the slot and not the position in the menu, so the third menu starts at Ctrl+4.

Auto-repeat needs attention because QAction has it on by default. If a user keeps Ctrl+1 down and the operation ends quickly, the next repeated key event could start it again as soon as the menus are enabled. An update must not run twice because of a slow finger, so I turn auto-repeat off on every entry. A deliberate second press still works.

The lock during an operation needs no new code. The comment at the end of the loop says that setIdle disables each drop-down through m_menus. Disabling a QMenu also disables its menuAction, and Qt does not deliver the shortcut of an action that is reachable only through a disabled menu action. I state this in that comment, because from now on the lock on the keys depends on it: someone who later replaced the disabling with another kind of lock would otherwise leave the keys live.

The separators get a null pointer in the new column as well, and they leave the loop before the shortcut is read, so no key is ever built for them. A test should find each action by its object name and compare shortcut() with the expected sequence, check that autoRepeat() is false, and check that no two entries share a key. A second test could start a substitute operation that blocks, send Ctrl+2 while busy() is true, and confirm that nothing else starts. Existing checks on captions or object names should be unaffected, since the shortcut is a separate property of the action.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -213,13 +214,17 @@
 }
 
 // Builds the four drop-down menus from a table. The captions differ from the toolbar's, but the
-// slots and icons are shared with it.
+// slots and icons are shared with it. The shortcuts belong to the entries here alone: a toolbar
+// button with the same key would make it ambiguous, and Qt would then run neither.
 void MainWindow::buildMenus()
 {
     struct Entry
     {
         const char* name; // nullptr: a separator
         const char* caption;
+        // In QKeySequence's portable form. The digit is the number in the slot's name, not the
+        // entry's place in the menu; closing has the customary Ctrl+Q.
+        const char* shortcut;
         // Index into images, the same one the matching toolbar button uses. Separators carry -1,
         // which must never reach the lookup.
         int image;
@@ -234,24 +239,24 @@
     const Menu menus[] = {
         {"mBancoDeDados",
          "Banco de Dados",
-         {{"mDBonLine", "Atualização on-Line", 0, &MainWindow::Botao01Click},
-          {nullptr, nullptr, -1, nullptr},
-          {"mDBoffLine", "Atualização off-Line", 1, &MainWindow::Botao02Click}}},
+         {{"mDBonLine", "Atualização on-Line", "Ctrl+1", 0, &MainWindow::Botao01Click},
+          {nullptr, nullptr, nullptr, -1, nullptr},
+          {"mDBoffLine", "Atualização off-Line", "Ctrl+2", 1, &MainWindow::Botao02Click}}},
         {"mAplicacao",
          "Aplicação",
-         {{"mAtualizar", "Instalar / Atualizar", 2, &MainWindow::Botao03Click},
-          {nullptr, nullptr, -1, nullptr},
-          {"mAuxiliares", "Pacotes Auxiliares", 7, &MainWindow::Botao08Click}}},
+         {{"mAtualizar", "Instalar / Atualizar", "Ctrl+3", 2, &MainWindow::Botao03Click},
+          {nullptr, nullptr, nullptr, -1, nullptr},
+          {"mAuxiliares", "Pacotes Auxiliares", "Ctrl+8", 7, &MainWindow::Botao08Click}}},
         {"mFiscal",
          "Fiscal",
-         {{"mAsxNFe", "NF-e - ASX", 3, &MainWindow::Botao04Click},
-          {nullptr, nullptr, -1, nullptr},
-          {"mACBrNFe", "NF-e - ACBr", 4, &MainWindow::Botao05Click},
-          {"mACBrNFSe", "NFS-e - ACBr", 5, &MainWindow::Botao06Click},
-          {"mACBrMDFe", "MDF-e - ACBr", 6, &MainWindow::Botao07Click}}},
+         {{"mAsxNFe", "NF-e - ASX", "Ctrl+4", 3, &MainWindow::Botao04Click},
+          {nullptr, nullptr, nullptr, -1, nullptr},
+          {"mACBrNFe", "NF-e - ACBr", "Ctrl+5", 4, &MainWindow::Botao05Click},
+          {"mACBrNFSe", "NFS-e - ACBr", "Ctrl+6", 5, &MainWindow::Botao06Click},
+          {"mACBrMDFe", "MDF-e - ACBr", "Ctrl+7", 6, &MainWindow::Botao07Click}}},
         {"mFechar",
          "Fechar",
-         {{"mEncerrar", "Encerrar a Aplicação", 8, &MainWindow::Botao09Click}}},
+         {{"mEncerrar", "Encerrar a Aplicação", "Ctrl+Q", 8, &MainWindow::Botao09Click}}},
     };
     QMenuBar* bar = menuBar();
     // The count must match the rows of menus.
@@ -271,11 +276,17 @@
             QAction* action = menu->addAction(QIcon(QString::fromLatin1(images[entry.image])),
                                               QString::fromUtf8(entry.caption));
             action->setObjectName(QString::fromLatin1(entry.name));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+            // A key held down must not start the operation again when the first run ends and the
+            // menus are enabled once more.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, entry.click);
         }
         // A drop-down menu is a window of its own and would take the application's font.
         menu->setFont(bar->font());
-        // setIdle goes through m_menus to disable each drop-down while an operation runs.
+        // setIdle goes through m_menus to disable each drop-down while an operation runs. The
+        // shortcuts are locked by the same step, because Qt ignores the shortcut of an action
+        // whose only menu is disabled.
         m_menus[i] = menu;
     }
 }
